The way the gallery's surfaces are set up is spread over several places. The backdrop is made as a pressable picture with a hand cursor and then has most of that undone, and the ring pie that shows the bin's hold repeats the fill and outline setup by hand. A change to what these surfaces have in common is easy to make in one place and miss in another. Please give them one shared setup, in which each surface says outright how it treats a press. The built gallery must stay exactly as it is: same nodes, names, order, fills, cursors and hit tests.

`AddPicture` does two jobs at present. It creates a `RectangleNode` under a parent, and it decides how that node looks and reacts: a bitmap fill, no outline, and a cursor and hit test that both come from the `takesPress` flag. Because the two jobs are tied together, a node that needs slightly different traits has to work around the helper, and two nodes do so in different ways.

The backdrop is the first. It goes through `AddPicture` with the default `takesPress`, so it starts with `FillKind::Bitmap`, `CursorShape::HandPoint` and its hit test on. The next calls then set the fill kind to `Solid`, set the colour and put the cursor back to `Default`. The existing comment has to explain which of the helper's settings survive and which are lost. The result is correct, but a reader has to replay the calls to learn it, and any new trait given to buttons in `AddPicture` would silently reach the backdrop too.

The ring pie is the second, and it has the opposite problem. It is a `PieNode`, which `AddPicture` cannot create, so the function repeats the bitmap fill, the disabled stroke and the switched-off hit test by hand. A new trait meant for all the gallery's surfaces would miss the pie unless somebody remembered this copy. It also never sets a cursor, and relies on a `Node` starting with `CursorShape::Default`.

Underneath both is the fact that a bool cannot describe the three cases that exist. A button takes the press and shows the hand. The picture and the ring's track let the press through and show no hand. The backdrop takes the press but shows no hand, and that is the case `takesPress` has no value for. I therefore replace the flag with a small enum, `PressRule`, whose values are `PassThrough`, `Catch` and `Button`. A second bool for the cursor would also cover the backdrop, but it would permit a hand cursor on a node that hears no press, and `false, true` at a call says nothing to a reader.

The traits themselves move into `SetUpSurface`, which takes any `Node`, a `FillKind` and a `PressRule`. Fill, stroke, cursor and hit test are all declared on `Node`, so one function serves rectangles and the pie alike. `AddPicture` keeps creating rectangles and hands the rest over, always with a bitmap fill. Making `AddPicture` a template over the node type would let it create the pie, but the backdrop would still need another fill, so separating creation from setup solves both cases with less machinery. I keep `Button` as the default rule, because most pictures here are buttons and their calls can then stay as they are.

Taking the backdrop as an example, the present calls move its fill kind from `Bitmap` to `Solid` and its cursor from `HandPoint` to `Default`, while its hit test stays true. With `FillKind::Solid` and `PressRule::Catch`, it gets `Solid`, `Default` and true at once, and `BackdropColour` is set afterwards as before. For `GalleryPictureRectangle`, `false` gives `Default` and a hit test of false today, and `PressRule::PassThrough` gives the same two values. The pie ends with a bitmap fill, no stroke and no hit test either way. Its cursor is now set explicitly to the `Default` it already had.

Order matters more than it first seems. `add` puts each child on top of its siblings, so the backdrop still has to be created before the thumbnails, and the track before the pie. I leave every creation where it stands. The backdrop's name must also remain `GalleryBackdropRectangle`, since `find` looks nodes up by name. The ring's angles are no part of the shared setup, so they stay beside the pie: start and end are both `RingStartAngle`, which is -90, and the ring begins empty.

Nothing changes for callers. `BuildGalleryDesign` keeps its signature, and the form's design and the gallery places test call it as they do now. The enum and both helpers live in the unnamed namespace, so no header is involved. An old-style `false` passed to `AddPicture` no longer compiles, because a scoped enum does not convert from bool, so no call can keep the old meaning by accident.

A test should pin down the finished state rather than the helpers. It would build the gallery and check fill kind, stroke, cursor and hit test for one node of each rule: the backdrop, a thumbnail, the big picture and the pie. The backdrop is the most valuable check, as it alone combines a live hit test with the default cursor. Comparing the order of the layout's children would guard the layering as well.

@@ -18,19 +18,28 @@
 const QColor BackdropColour { 0x3a, 0x2a, 0x4a };
 constexpr qreal RingStartAngle = -90;
 
-// The defaults suit a button: a bitmap fill, no outline and a hand cursor. Without takesPress the
-// picture is for looking at only.
-RectangleNode* AddPicture(Node& parent, const char* name, bool takesPress = true)
+// What a press does at a surface: it goes on to what lies beneath, it stops there, or it works a
+// button. Only a button shows the hand cursor.
+enum class PressRule { PassThrough, Catch, Button };
+
+// Gives a new node what every surface of the gallery needs: its kind of fill, no outline, and a
+// cursor and a hit test that agree with its press rule.
+void SetUpSurface(Node& node, FillKind fillKind, PressRule pressRule)
+{
+    node.setFillKind(fillKind);
+    Stroke stroke = node.stroke();
+    stroke.enabled = false;
+    node.setStroke(stroke);
+    node.setCursor(pressRule == PressRule::Button ? CursorShape::HandPoint : CursorShape::Default);
+    node.setHitTest(pressRule != PressRule::PassThrough);
+}
+
+// Adds a rectangle that shows a bitmap. Most of the gallery's pictures are buttons, so that is the
+// default.
+RectangleNode* AddPicture(Node& parent, const char* name, PressRule pressRule = PressRule::Button)
 {
     RectangleNode* picture = parent.add(std::make_unique<RectangleNode>(QString::fromLatin1(name)));
-    Fill fill = picture->fill();
-    fill.kind = FillKind::Bitmap;
-    picture->setFill(fill);
-    Stroke stroke = picture->stroke();
-    stroke.enabled = false;
-    picture->setStroke(stroke);
-    picture->setCursor(takesPress ? CursorShape::HandPoint : CursorShape::Default);
-    picture->setHitTest(takesPress);
+    SetUpSurface(*picture, FillKind::Bitmap, pressRule);
     return picture;
 }
 
@@ -43,12 +52,12 @@
     // Hiding the layout hides everything in it, so the children need no hiding of their own.
     gallery.GalleryLayout->setVisible(false);
     LayoutNode& layout = *gallery.GalleryLayout;
-    // Added before the pictures so that they lie over it. It keeps its hit test to catch presses
-    // that miss them, but loses the bitmap fill and the hand cursor.
-    gallery.GalleryBackdropRectangle = AddPicture(layout, "GalleryBackdropRectangle");
-    gallery.GalleryBackdropRectangle->setFillKind(FillKind::Solid);
+    // Added before the pictures so that they lie over it. It catches the presses that miss them,
+    // but it is no button.
+    gallery.GalleryBackdropRectangle
+        = layout.add(std::make_unique<RectangleNode>(QStringLiteral("GalleryBackdropRectangle")));
+    SetUpSurface(*gallery.GalleryBackdropRectangle, FillKind::Solid, PressRule::Catch);
     gallery.GalleryBackdropRectangle->setFillColour(BackdropColour);
-    gallery.GalleryBackdropRectangle->setCursor(CursorShape::Default);
     for (std::size_t i = 0; i < GalleryPageSize; ++i) {
         // The names count from 1 while the array counts from 0, so index 0 holds
         // GalleryThumbnailRectangle1.
@@ -58,22 +67,19 @@
     gallery.GalleryPreviousRectangle = AddPicture(layout, "GalleryPreviousRectangle");
     gallery.GalleryNextRectangle = AddPicture(layout, "GalleryNextRectangle");
     gallery.GalleryCloseRectangle = AddPicture(layout, "GalleryCloseRectangle");
-    gallery.GalleryPictureRectangle = AddPicture(layout, "GalleryPictureRectangle", false);
+    gallery.GalleryPictureRectangle = AddPicture(layout, "GalleryPictureRectangle", PressRule::PassThrough);
     gallery.GalleryWearRectangle = AddPicture(layout, "GalleryWearRectangle");
     gallery.GalleryBackRectangle = AddPicture(layout, "GalleryBackRectangle");
     gallery.GalleryDeleteRectangle = AddPicture(layout, "GalleryDeleteRectangle");
     // The track and the pie take no press, so that neither keeps a hold from reaching the bin.
-    gallery.GalleryDeleteRingTrackRectangle = AddPicture(layout, "GalleryDeleteRingTrackRectangle", false);
+    gallery.GalleryDeleteRingTrackRectangle
+        = AddPicture(layout, "GalleryDeleteRingTrackRectangle", PressRule::PassThrough);
     gallery.GalleryDeleteRingPie = layout.add(std::make_unique<PieNode>(QStringLiteral("GalleryDeleteRingPie")));
     PieNode& ring = *gallery.GalleryDeleteRingPie;
-    ring.setFillKind(FillKind::Bitmap);
-    Stroke none = ring.stroke();
-    none.enabled = false;
-    ring.setStroke(none);
+    SetUpSurface(ring, FillKind::Bitmap, PressRule::PassThrough);
     ring.setStartAngle(RingStartAngle);
     // Equal start and end angles leave the ring empty until the end angle is moved on.
     ring.setEndAngle(RingStartAngle);
-    ring.setHitTest(false);
     timers.push_back(std::make_unique<Timer>(clock, GalleryTickMs));
     // The pointer stays good when the list grows, since only the owning pointers move and not the
     // Timer.
